When QL_CORE reports a solution, x can still miss its bounds by a tiny amount: a variable held by a bound may sit just beside it, and another may lie slightly outside its range. Callers that compare x with xl or xu, or evaluate a function defined only within them, trip over this. A reported solution should respect its bounds exactly. Points reported with any other info should stay as computed.

After the iteration has run, QL_CORE does one last thing with the point: if info is 0 but x or the first nact entries of w are not finite, info becomes 2. Otherwise x goes back exactly as the arithmetic left it. That arithmetic reaches a bound through sums and products, so an active bound is probably met only up to rounding, and the search probably accepts a bound violation up to vsmall. ql.cpp hands its own x, xl and xu to QL_CORE, so any such leftover lands directly in the array of that caller.

Two examples show the difference. Suppose the upper bound of a variable is active with xu = 0.3 and the iteration ends at 0.30000000000000004 with info 0. Today that value is returned, and a test for x <= xu fails; with the new step x becomes 0.3. Suppose instead that a variable with xl = 0 and no active bound ends at -1e-17, which is within the tolerance. Today it comes back negative, so a square root of it gives NaN; afterwards it is 0.

Clamping to [xl, xu] alone is not enough, because a variable held by its upper bound can also end one rounding unit below it, and clamping leaves that value alone. I therefore clamp the variables first and then walk through iact, giving each variable with an active bound the value of that bound. Doing the second loop last also means that the active bound decides if the two bounds of a variable cross. The work belongs in DualActiveSet, which already has x_, iact_ and the tests that tell general constraints from lower and upper bounds. Doing it inside the iteration would be worse, since it would disturb points that are still being updated.

The order relative to the finiteness check matters. If x holds a NaN for a variable whose bound is active, assigning the bound first would replace the NaN with a harmless number, and the failure would pass as a solution. So the check comes first, and only a point that passes it is placed on its bounds. For info 1, 2 or a negative code, x is left untouched. An infinite bound on an inactive variable does no harm, because the minimum with +inf or the maximum with -inf returns x itself. In both calls x is the first argument, so a value equal to its bound is kept.

Only x is written, so the multipliers in w, iact, nact and info keep their values. General constraints can shift by the same tiny amounts, which I accept because the move is expected to be at rounding or tolerance level. Tests should pin exact equality with the bound for active lower and upper bounds, containment in [xl, xu] for the other variables, and info 2 for non-finite data. Any existing test that compares x bit for bit would still have to be checked.

@@ -63,6 +63,26 @@
         case Next::Exit:
           break;
       }
+    }
+  }
+
+  // Puts a solution exactly on its bounds: a variable with an active bound takes the value of that
+  // bound, and any other variable is moved into [xl, xu]. The iteration itself meets bounds only up
+  // to rounding and vsmall. To be called after run(), for a finite point with info = 0 only, since
+  // a NaN in a variable with an active bound would be overwritten here.
+  void settle_on_bounds() {
+    for (int i = 0; i < pb_.n; ++i) {
+      // With x_[i] as first argument a value equal to its bound is kept as it is.
+      const double below_upper = std::min(x_[i], pb_.xu[i]);
+      x_[i] = std::max(below_upper, pb_.xl[i]);
+    }
+    // Clamping leaves a variable alone that stopped just inside its active bound, so those are
+    // assigned. This comes last: the active bound decides should the two bounds cross.
+    for (int k = 1; k <= nact_; ++k) {
+      const int kappa = iact_[k - 1];
+      if (is_general(kappa)) continue;
+      const int i = bound_var(kappa);
+      x_[i - 1] = is_lower(kappa) ? pb_.xl[i - 1] : pb_.xu[i - 1];
     }
   }
 
@@ -507,5 +527,11 @@
   // A step through a vanishing pivot (rounding noise taken for a coefficient) or a NaN in the
   // data leaves x or the multipliers without a value; the search cannot see that, so such a
   // point is reported as a loss of accuracy, never as a solution.
-  if (info == 0 && !(all_finite(x, n) && all_finite(w, nact))) info = 2;
+  if (info != 0) return;
+  if (!(all_finite(x, n) && all_finite(w, nact))) {
+    info = 2;
+    return;
+  }
+  // Only now, so that a bound value cannot hide a NaN from the check above.
+  iteration.settle_on_bounds();
 }
